The camera framing tests do not check three parts of the rule that a player's touch always wins. After the finger lifts, only the pivot is checked, not the zoom. A finger that goes down while the camera is already easing is not tested, and neither is a tile placed while a finger is held. Please cover these cases so a regression cannot pull the view away from the player.

The existing finger test lifts the finger, runs one second and then compares only `Pivot()` with `held`. The zoom is compared with `zoom` before the lift, but not after it. Framing both pans and zooms, since `CameraController` documents that it zooms out when the cells would not fit otherwise. A regression that stops the pan but resumes the zoom would therefore pass. For example, if the magnitude were 4.0 during the hold and drifted to 4.5 after the lift with the pivot still, the present check would accept it. Comparing `CurrentMagnitude()` with `zoom` at that point rejects it.

The second gap is timing. The header says that a finger going down ends any easing, so the interesting moment is when an easing has already moved the camera. The new case places a row of six tiles, runs one frame and asserts `IsFraming()` before it submits the touch. Without that assertion, an easing that had already finished would make the rest of the case pass trivially. The case then takes the pivot and zoom after the touch frame, holds for a second, lifts, and waits another second. Both values must stay equal to the held ones, and `IsFraming()` must be false at the end.

The third gap is a placement during a hold. The board asks the camera to keep a placed tile's free cells in view, so such a request can arrive while the finger is down. The new case puts the finger down right after the six-tile row is laid, then places a tile at `{7, 0}` and runs one second. At most one frame has passed since the row was laid, so the ring of `{7, 0}` should still lie outside the view, and a controller that honoured the request would visibly move. I stop there and do not assert what happens after the lift, because the documented behaviour does not clearly say whether a request made during a hold is dropped or kept.

I keep these as separate cases instead of extending the existing one, because each starts from a different state and a failure then names the broken rule. I submit touches through `engine.Input()`, as the existing test does, so that the real finger list is used. The hold lasts one second, well over the 0.25 second tap limit, so the lift does not count as a tap on the board. Exact equality is right here, because a camera that is left alone should not change its values at all.

I take the held values after the frame that handles the touch, which matches the existing comparison and does not depend on what happens within that frame. Nothing in the controller has to change: its documented contract already promises all of this, and the cases only pin it down.

@@ -67,10 +67,43 @@
     engine.Input().Submit({0, engine::FingerPhase::Ended, at});
     RunFor(1.0f);
     EXPECT_EQ(Pivot(), held) << "the player's touch ended the easing";
+    EXPECT_EQ(camera().CurrentMagnitude(), zoom) << "the zoom stays as well";
 
     PutTile({7, 0}, Kinds({0, 0, 0, 0, 0, 0}));  // the next placement frames again
     RunFor(3.0f);
     ExpectRingInView({7, 0});
+}
+
+TEST_F(CameraFraming, AFingerPutDownMidwayEndsTheEasing) {
+    PlaceRow(6);
+    Frame();
+    ASSERT_TRUE(camera().IsFraming()) << "one frame does not finish the easing";
+    const engine::Vec2 at(engine.GetScreen().width * 0.5f, engine.GetScreen().height * 0.5f);
+    engine.Input().Submit({0, engine::FingerPhase::Began, at});
+    Frame();
+    const engine::Vec3 held = Pivot();
+    const float zoom = camera().CurrentMagnitude();
+    RunFor(1.0f);
+    EXPECT_EQ(Pivot(), held);
+    EXPECT_EQ(camera().CurrentMagnitude(), zoom);
+    engine.Input().Submit({0, engine::FingerPhase::Ended, at});
+    RunFor(1.0f);
+    EXPECT_FALSE(camera().IsFraming());
+    EXPECT_EQ(Pivot(), held) << "the view stays where the touch stopped it";
+    EXPECT_EQ(camera().CurrentMagnitude(), zoom);
+}
+
+TEST_F(CameraFraming, APlacementUnderAFingerLeavesTheViewAlone) {
+    PlaceRow(6);
+    const engine::Vec2 at(engine.GetScreen().width * 0.5f, engine.GetScreen().height * 0.5f);
+    engine.Input().Submit({0, engine::FingerPhase::Began, at});
+    Frame();
+    const engine::Vec3 held = Pivot();
+    const float zoom = camera().CurrentMagnitude();
+    PutTile({7, 0}, Kinds({0, 0, 0, 0, 0, 0}));  // asks for cells outside the view
+    RunFor(1.0f);
+    EXPECT_EQ(Pivot(), held);
+    EXPECT_EQ(camera().CurrentMagnitude(), zoom);
 }
 
 TEST_F(CameraFraming, AResizeFramesTheBoardAgain) {
